The built-in help windows and the standard no-help box state their size apart from their text. Each caller passes a width and a height as plain numbers, so a reworded or added line that outgrows them is cut off on the screen with no error. The size of these boxes should follow from their text. A box whose frame leaves an 80 by 25 screen, whose title is too long, or which has no room for the F1 manual mark should stop the build. Today's windows must look exactly as they do now.

OpenBuiltInHelp takes a column, a row, a width and a height, and then the lines of text themselves. The last two numbers are already contained in the text: the width is the length of the longest line and the height is the number of lines. Nothing ties the two together, so whoever rewords a help text has to recount characters by hand and correct a number several lines above.

When that recount is forgotten, nothing complains. The loop in OpenBuiltInHelp writes line after line with r++ and ignores what WindowWrite returns. The window code treats cells outside a buffer as nothing to do, not as an error. A line that is too long therefore loses its end, and a line too many disappears, while the caller still gets a valid window and shows it.

Take the manual commands window, opened with width 73 and height 11. If someone documents one more key with a twelfth line, the loop reaches r equal to 12 while the buffer still has 11 rows, and that line never appears. With the height taken from the number of lines, the same text gives a height of 12. The bottom frame line then falls on row 9 + 12 = 21, which is still on the screen.

The width behaves the same way. The character picker passes 57. If one of its lines grows to 60 characters, its last three characters fall outside the buffer today. With a derived width the window becomes 60 wide, and its right frame line stands at column 12 + 60 = 72. Neither case needs a second number to be corrected.

The standard box already goes halfway. ShowContextHelp computes its width and its centred column from kNoHelpText.size(), but it does so in its own code, with its own OpenWindow call and a comment that explains the arithmetic. That is a second copy of the same work, differing only in the border, the title, its position and the blank on either side of the text. I want one description that covers both kinds of window.

So I introduce HelpLayout, a small aggregate with the position, a margin, the border, the title and an array of lines. Its Width() returns the longest line plus twice the margin, and the height is the array's size N. OpenBuiltInHelp takes such a layout and writes from column 1 + margin. For the three built-in windows the margin is 0, so they still write from column 1; for the standard box it is 1, so it still writes from column 2.

A simpler choice would be to keep the std::initializer_list parameter and measure the lines at run time. That cures the clipping, but it opens another silent failure. A text that grows too far gives a window that no longer fits, and OpenWindow then either moves it to column or row 1 or returns null. The position and the text are both constants, so I prefer to have the compiler reject such a layout before anyone opens the box.

HelpLayoutFits holds those conditions, and each layout gets a static_assert. The column and the row must be greater than 1, which leaves room for the frame on the left and above. The column plus the width must not exceed 80, and the row plus the height must not exceed 25, because those sums are where the right and bottom frame lines stand. The choose box starts at column 20, so a text 61 characters wide would give 81 and stop the build, while one of 60 still passes.

The title belongs in the same check. OpenWindow cuts titles to kTitleChars, which is 40, and a title wider than the window cannot sit properly in its frame. I therefore require its length to be at most the smaller of kTitleChars and the width. This only concerns layouts built in this code; a window that a caller opens elsewhere and passes to ShowContextHelp is not judged by it.

The F1 mark has its own width rule in the wait loop: its size must be less than w->width - 2, which means at least 21 columns for 18 characters. I move this comparison into ManualMarkFits and use it both in the loop and in the layout check, so the two cannot drift apart. The result for any passed window is the same as before, and the tests for ManualAvailable() and for a frame stay in the loop.

The arrow line in OpenManualCommandsHelp is a special case. It is a std::string padded to 72 characters, one short of the window's 73, and a comment warns that it must outlive the list that views it. The padding achieves nothing, because OpenWindow starts the buffer as blanks in the fill attribute and the text is written in attribute 0, which leaves that attribute showing. The plain literal produces the same cells, and the lifetime concern goes away with the string.

For the present texts the derived numbers must equal the old ones. The picker's lines are 57 characters and there are four of them, the manual window comes to 73 by 11, and the choose box to 40 by 6. The standard text has 59 characters, so its box still starts at column (80 - 59) / 2 = 10 on row 12 and is 61 wide and 1 high. Its empty title, title position 1 and double-top border are passed on as they are.

Callers notice nothing. The menu, the field editor's character chart and the choose box call the same functions with the same signatures, and they still get hidden windows or null when OpenWindow fails. ShowContextHelp still returns 0 when the standard box cannot be opened, since the null check stays right after the open. The layouts are constexpr data with static storage, so no view in them can dangle while the lines are being written.

A test should pin the column, row, width and height of the three built-in windows and of the standard box, because the widths and heights are no longer written down. It should also read the first row of the manual window up to cell 73 and find blanks after the arrow text, all in the fill attribute. The rejection of a bad layout happens at compile time, so the static_assert beside each layout is its own check.

@@ -7,8 +7,10 @@
  */
 #include "screen/context_help.h"
 
-#include <initializer_list>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/modules.h"
 
@@ -27,17 +29,59 @@
 
 constexpr BorderChars kNoHelpBorder = kDoubleTopBorder;
 
-// A built-in help window with its lines written from row 1 in attribute 0 (characters
-// only, so the fill attribute shows).
-TextWindow* OpenBuiltInHelp(int col, int row, int width, int height, uint8_t title_pos,
-                            std::string_view title, std::initializer_list<std::string_view> lines) {
-  // The lines are copied into the window's cells before the return, so the strings behind the list
-  // need not live any longer than this call.
-  TextWindow* w = OpenWindow(0, col, row, width, height, kHelpFillAttr, kHelpBorderAttr,
-                             kHelpShadowAttr, kSingleBorder, title_pos, title);
+// A help window laid out from its text: one row for each line, and as wide as the longest line
+// with `margin` blanks on either side.
+template <size_t N>
+struct HelpLayout {
+  int col, row, margin;
+  BorderChars border;
+  uint8_t title_pos;
+  std::string_view title;
+  std::array<std::string_view, N> lines;
+
+  constexpr int Width() const {
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest) + 2 * margin;
+  }
+};
+
+// Whether the bottom frame line of a window this wide has room for the F1 mark.
+constexpr bool ManualMarkFits(int width) {
+  return static_cast<int>(kManualMark.size()) < width - 2;
+}
+
+// Whether the window lies on an 80 x 25 screen with its frame and has room for title and F1 mark.
+template <size_t N>
+constexpr bool HelpLayoutFits(const HelpLayout<N>& help) {
+  const int width = help.Width();
+  return help.col > 1 && help.row > 1 && help.col + width <= 80 &&
+         help.row + static_cast<int>(N) <= 25 && ManualMarkFits(width) &&
+         static_cast<int>(help.title.size()) <= std::min(kTitleChars, width);
+}
+
+// The layout of a built-in help window: a single-line frame and no margin.
+template <size_t N>
+constexpr HelpLayout<N> LayOutHelp(int col, int row, uint8_t title_pos, std::string_view title,
+                                   const std::string_view (&lines)[N]) {
+  return {col, row, 0, kSingleBorder, title_pos, title, std::to_array(lines)};
+}
+
+// The standard box, centred on row 12.
+constexpr HelpLayout<1> kNoHelpLayout = {
+    (80 - static_cast<int>(kNoHelpText.size())) / 2, 12, 1, kNoHelpBorder, 1, "", {{kNoHelpText}}};
+static_assert(HelpLayoutFits(kNoHelpLayout));
+
+// Opens the window hidden, with its lines written from row 1 in attribute 0 (characters only, so
+// the fill attribute shows). After a shorter line the blanks of the new buffer remain.
+template <size_t N>
+TextWindow* OpenBuiltInHelp(const HelpLayout<N>& help) {
+  TextWindow* w = OpenWindow(0, help.col, help.row, help.Width(), static_cast<int>(N),
+                             kHelpFillAttr, kHelpBorderAttr, kHelpShadowAttr, help.border,
+                             help.title_pos, help.title);
   if (w == nullptr) return nullptr;
   int r = 1;
-  for (std::string_view line : lines) WindowWrite(line, 0, 1, r++, w);
+  for (std::string_view line : help.lines) WindowWrite(line, 0, 1 + help.margin, r++, w);
   return w;
 }
 
@@ -56,13 +100,8 @@
   TextWindow* w = help;
   const bool standard = help == nullptr;
   if (standard) {
-    // The text has 59 characters, so the box starts at column (80 - 59) / 2 = 10 and is 61 wide;
-    // writing from column 2 leaves one blank on either side.
-    const int len = static_cast<int>(kNoHelpText.size());
-    w = OpenWindow(0, (80 - len) / 2, 12, len + 2, 1, kHelpFillAttr, kHelpBorderAttr,
-                   kHelpShadowAttr, kNoHelpBorder, 1, "");
+    w = OpenBuiltInHelp(kNoHelpLayout);
     if (w == nullptr) return 0;
-    WindowWrite(kNoHelpText, 0, 2, 1, w);
   } else {
     BringToFront(w);
   }
@@ -72,8 +111,7 @@
     // The mark goes straight to the screen and is not kept in the window's cells, so it has to
     // follow the painting of the frame and be written again on each pass. It has 18 characters, so
     // the window must have a frame and be at least 21 wide.
-    if (ManualAvailable() && w->border[0] != 0 &&
-        static_cast<int>(kManualMark.size()) < w->width - 2) {
+    if (ManualAvailable() && w->border[0] != 0 && ManualMarkFits(w->width)) {
       WindowWrite(kManualMark, 0, w->col + 1, w->row + w->height, nullptr);
     }
     key = GetKey();
@@ -87,21 +125,21 @@
 }
 
 TextWindow* OpenPickCharacterHelp() {
-  return OpenBuiltInHelp(12, 17, 57, 4, 0, "\xB4 Pick Character \xC3",
-                         {" Use the cursor arrow keys to move the cursor block over ",
-                          " the character you desire,  then press the  <Enter> key. ",
-                          " You may also  select  any  character from the  standard ",
-                          " keyboard by pressing that key.  Press  <Esc> to  Abort. "});
+  static constexpr auto kHelp = LayOutHelp(
+      12, 17, 0, "\xB4 Pick Character \xC3",
+      {" Use the cursor arrow keys to move the cursor block over ",
+       " the character you desire,  then press the  <Enter> key. ",
+       " You may also  select  any  character from the  standard ",
+       " keyboard by pressing that key.  Press  <Esc> to  Abort. "});
+  static_assert(HelpLayoutFits(kHelp));
+  return OpenBuiltInHelp(kHelp);
 }
 
 TextWindow* OpenManualCommandsHelp() {
-  // The list below holds a view of this string, so it must stay alive until the window has been
-  // written.
-  std::string arrows = " \x18\x19 ..................... Scroll Up and Down.";
-  arrows.resize(72, ' ');
-  return OpenBuiltInHelp(
-      4, 9, 73, 11, 0, "\xB4 Manual Commands \xC3",
-      {arrows, " Home, End ............... Go to the Top and Bottom of the current page. ",
+  static constexpr auto kHelp = LayOutHelp(
+      4, 9, 0, "\xB4 Manual Commands \xC3",
+      {" \x18\x19 ..................... Scroll Up and Down.",
+       " Home, End ............... Go to the Top and Bottom of the current page. ",
        " PgDn, PgUp .............. Go to the Next and Previous Page.             ",
        " Ctrl PgDn, Ctrl PgUp .... Go to the Next and Previous Chapter.          ",
        " Ctrl Home, Ctrl End ..... Go to the First and Last Chapter.             ",
@@ -111,14 +149,18 @@
        " F9 ...................... Go to the Index to select a page.             ",
        " Ctrl P .................. Print Manual.  Print Pages, Chapters, etc.    ",
        " ESC ..................... Leave the Online Manual.                      "});
+  static_assert(HelpLayoutFits(kHelp));
+  return OpenBuiltInHelp(kHelp);
 }
 
 TextWindow* OpenChooseHelp() {
-  return OpenBuiltInHelp(
-      20, 10, 40, 6, 1, "\xC4 Choose Help \xC4",
+  static constexpr auto kHelp = LayOutHelp(
+      20, 10, 1, "\xC4 Choose Help \xC4",
       {" Select  one of the  choices  listed in ", " the choose box,  by either  moving the ",
        " highlight bar over the required choice ", " and  pressing enter,  or  pressing the ",
        " character  that  corresponds  to  the  ", " first letter of the required choice.   "});
+  static_assert(HelpLayoutFits(kHelp));
+  return OpenBuiltInHelp(kHelp);
 }
 
 namespace {
